The tests for the template window cancel the editor without typing anything into it first. A cancelled Edit that still wrote the editor's contents back would therefore probably go unnoticed, and no test cancels a Copy. Please sharpen the cancel cases for New and Edit, and add one for Copy, so that values typed before cancelling are shown to leave the stored templates unchanged. The list in the window should also be checked after each cancelled command. Losing or altering a template on cancel would be silent data damage, so the tests should catch it.

This file holds tests, so there is no hot path to speed up. The useful work here is in what the tests can detect. The weak spot is cancelEditor: its script receives the dialog, clicks BitBtn2 and returns the dialog's result. It takes no parameter, so no test can type anything before the cancel button is pressed. Every cancelled editor therefore still holds exactly the values it was opened with.

That matters most for Edit. The test selects row 1, cancels the editor and expects templates().at(1) to equal kGranny. Suppose EditBtn ignored the dialog's result and applied whatever the editor held. The editor was opened from row 1 and nobody changed a field, so the row written back would probably equal kGranny again, and the check would pass. The check says that a cancelled change leaves the row, but there is no change in it to discard.

The New case is stronger but has a similar gap. It expects templates().count() to be 2 after the cancelled click, which catches an extra row. It does not catch an existing row being overwritten, because the count would still be 2. Neither case looks at the list after cancelling. The header describes the window as keeping its own table of templates for the list, so the stored rows and the displayed rows are separate things to check. Copy has no cancel case in these lines at all.

I give cancelEditor a parameter for steps that run on the TVorlageNeuForm before the button is clicked. The type is a std::function taking the editor, which fits how these scripts already work on a dialog. I considered passing a Row and filling every field from it, but that would mean pulling the filling code out of another helper for little gain, since a few changed fields are enough to tell a discarded edit from an applied one. The parameter has no default, because a cancel without typing is exactly the weak case I want to get rid of. The click on BitBtn2 and the returned dialog.result() stay, so cancelling still goes through the real button.

For New, I take a copy of templates().rows() before the command, type "Drei" and the distance "7", and cancel. The count check stays, and two more follow: the rows must equal the copy, and model->rowCount() must still be 2. If a faulty cancel replaced a stored row with the editor's contents, the present lines would see a count of 2 and pass. With the new lines the comparison fails, because one caption would read "Drei".

For Edit, the steps set the name to "Oma 2", the arrival to "Hennef" and the kind through RadioButton1. If a faulty cancel applied them, row 1 would have the caption "Oma 2", and the existing comparison with kGranny would fail, where today it would probably pass. I also compare columns 0 and 2 of the list with kGranny's caption and second sub-item, so that a list updated without the document is noticed. The same steps then serve a cancelled Copy, after which the table must still hold three rows, row 1 must still equal kGranny and the list must still have three rows.

The cancelled Copy sits between the cancelled Edit and the click on DeleteBtn, so the order matters. Delete acts on the selected row, and the following checks expect two rows with "Büro 2" at index 1. A cancelled Copy should leave the selection on row 1, just as the cancelled Edit evidently does today, so those checks keep their meaning. I use ASSERT_EQ for the count of three, because the deletion checks make no sense if an extra row has appeared.

One more dialog is now opened in that test. The final comparison of askedKinds() therefore has to expect four entries of "dialog" instead of three: the template window and three editors. The comment above the deletion gives the old number, so I correct it as well. The message "no question" still applies, since deleting must not ask anything. Only test code changes, so the program behaves as before.

@@ -68,9 +68,11 @@
     };
 }
 
-ScriptedPrompts::DialogScript cancelEditor()
-{
-    return [](QDialog &dialog) {
+// Takes the steps in the editor, so that there is something to discard, then cancels it.
+ScriptedPrompts::DialogScript cancelEditor(std::function<void(TVorlageNeuForm &)> steps)
+{
+    return [steps](QDialog &dialog) {
+        steps(dynamic_cast<TVorlageNeuForm &>(dialog));
         // Cancels through the editor's cancel button rather than by a result value.
         control<QPushButton>(dialog, "BitBtn2")->click();
         return dialog.result();
@@ -157,9 +159,16 @@
         EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("30,5"));
         EXPECT_EQ(model->index(1, 4).data().toString(), QStringLiteral("Zeile 1 Zeile 2"));
 
-        prompts.answerDialog(cancelEditor());
+        // What is typed before cancelling reaches neither the document nor the list.
+        const QList<Row> before = templates().rows();
+        prompts.answerDialog(cancelEditor([](TVorlageNeuForm &editor) {
+            control<QLineEdit>(editor, "DescEd")->setText("Drei");
+            control<NumberField>(editor, "KMED")->setText("7");
+        }));
         window.NewBtn->click();
         EXPECT_EQ(templates().count(), 2) << "a cancelled editor adds nothing";
+        EXPECT_EQ(templates().rows(), before) << "a cancelled editor changes nothing";
+        EXPECT_EQ(model->rowCount(), 2);
     });
 }
 
@@ -218,18 +227,33 @@
         EXPECT_EQ(templates().at(2).subItems, kOffice.subItems);
 
         window.ListView1->selectRow(1);
-        prompts.answerDialog(cancelEditor());
+        const auto retype = [](TVorlageNeuForm &editor) {
+            control<QLineEdit>(editor, "DescEd")->setText("Oma 2");
+            control<QLineEdit>(editor, "AnkunftEd")->setText("Hennef");
+            control<QRadioButton>(editor, "RadioButton1")->setChecked(true);
+        };
+        prompts.answerDialog(cancelEditor(retype));
         window.EditBtn->click();
         EXPECT_EQ(templates().at(1), kGranny) << "a cancelled change leaves the row";
-
-        // Delete removes the selected row with no question; only three dialogs are asked in all:
-        // the template window and two editors.
+        const QAbstractItemModel *model = window.ListView1->model();
+        EXPECT_EQ(model->index(1, 0).data().toString(), kGranny.caption);
+        EXPECT_EQ(model->index(1, 2).data().toString(), kGranny.subItem(1));
+
+        prompts.answerDialog(cancelEditor(retype));
+        window.CopyBtn->click();
+        ASSERT_EQ(templates().count(), 3) << "a cancelled copy adds nothing";
+        EXPECT_EQ(templates().at(1), kGranny) << "a cancelled copy leaves the original";
+        EXPECT_EQ(model->rowCount(), 3);
+
+        // Delete removes the selected row with no question; only four dialogs are asked in all:
+        // the template window and three editors.
         window.DeleteBtn->click();
         ASSERT_EQ(templates().count(), 2);
         EXPECT_EQ(templates().at(1).caption, QStringLiteral("Büro 2"));
         EXPECT_EQ(window.ListView1->model()->rowCount(), 2);
     });
-    EXPECT_EQ(prompts.askedKinds(), (QStringList{"dialog", "dialog", "dialog"})) << "no question";
+    EXPECT_EQ(prompts.askedKinds(), (QStringList{"dialog", "dialog", "dialog", "dialog"}))
+        << "no question";
 }
 
 TEST_F(VorlagenFormTest, EnterOnATemplateChangesIt)
